The plain file write and read benchmark rows take no notice of file operations that fail. If plain.bin cannot be opened, the run passes a null stream to stdio. If only part of the data is transferred, the row still reports throughput for the full size. Both rows should instead be skipped with an error, because a floor computed from bytes that never moved makes the save and load figures misleading.

BM_PlainFileWrite opens plain.bin, calls fwrite and fclose, and drops every result. BM_PlainFileRead does the same when it prepares the file, and in its timed loop it passes the fread count only to DoNotOptimize. Both rows then call SetBytesProcessed with iterations times bytes.size(), whatever was actually transferred. So the reported rate rests on an assumption that the code never checks.

Suppose bytes holds 1,000,000 bytes and the disk accepts only 400,000 of them. Today the write row still credits 1,000,000 bytes to each iteration. The read row prepares a file of 400,000 bytes, gets 400,000 back from each fread, and also reports 1,000,000 per iteration, which is 2.5 times the real rate. If fopen returns null, the next call is fwrite or fread on a null stream, which is undefined behaviour and probably ends the whole benchmark run. With the change, the short write makes both rows stop with "the plain write failed", and the read row does so before its loop starts. A file that opens for writing but not for reading gives "the plain read failed".

Both rows write the same file in the same way, so I put the write into one helper, WritePlainFile, which answers whether all of it succeeded. The fclose result has to count as well: stdio buffers, so a write error may only appear when the buffer is flushed at close. The helper therefore calls fclose before it looks at the fwrite result, so the stream is closed on the short-write path too. I considered switching these rows to open, write and read, but they measure plain stdio, and a different call sequence would change what the figures mean. For the same reason I don't compare the contents after reading: a memcmp inside the timed loop would add work that this row does not have today.

In the read loop, the null check has to be part of the success condition and not merely select a count of 0, because a count of 0 would match an empty buffer and hide the failed open. The stream is closed before the error return, so a short read leaks nothing. The buffer pointer goes to DoNotOptimize in place of the count, which is now used by the comparison. If bytes itself is empty, the counts compare as 0 with 0 and the rows run as they do now; whether that can happen is a matter for SaveBytes, not for these checks.

On a healthy disk each iteration makes the same stdio calls as before, plus a few comparisons, which should be negligible next to the file access. The benchmark names, the time unit and the byte accounting stay as they are. To check the failure path, one can make plain.bin a directory in the user folder: fopen with "wb" then fails, and both rows should report the write error while the rest of the run continues.

@@ -202,6 +202,17 @@
     return bytes;
 }
 
+// Writes the bytes to the file in one call; true only when all of them reached it. The close counts
+// too: it hands over what stdio still buffers.
+bool WritePlainFile(const std::string& path, const std::vector<char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 void BM_PlainFileWrite(benchmark::State& state)
 {
     if (!Ready(state, 1000))
@@ -209,9 +220,10 @@
     const std::vector<char>& bytes = SaveBytes(1000);
     const std::string path = UserFile("plain.bin");
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!WritePlainFile(path, bytes)) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
@@ -223,14 +235,21 @@
         return;
     const std::vector<char>& bytes = SaveBytes(1000);
     const std::string path = UserFile("plain.bin");
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (!WritePlainFile(path, bytes)) {
+        state.SkipWithError("the plain write failed");
+        return;
+    }
     std::vector<char> in(bytes.size());
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(in.data(), 1, in.size(), f));
-        std::fclose(f);
+        const bool ok = f && std::fread(in.data(), 1, in.size(), f) == in.size();
+        if (f)
+            std::fclose(f);
+        if (!ok) {
+            state.SkipWithError("the plain read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(in.data());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
